When the ten-point test or the two-thousand-level test of the template graphs fails, the message often leaves out which kind of plot or which panel went wrong. A missing CDF line can even end the run without a message. Failures there should identify the graph at fault.

The ten-point test loops over four kinds of plot, but when `draw_template_graph` refuses one, the assertion prints only `why`. The message from `svg_of` gets nothing from the loop either. In the CDF branch the test asserts the number of polylines in the file and then reads `full.lines[0]` without checking that the recorder holds any line. If the file has two polylines and the recorder has none, that index is undefined behaviour and probably a crash, which says less than any failed check.

The two-thousand-level test draws 1,000 panels for each of two kinds and adds everything into `drawn`. A refused panel reports only `why`, not its number. A panel that loses a point shows up only as a wrong total: if panel 417 of the QQ plot draws 5 markers instead of 6, today's failure is 5999 against 6000. If another panel draws 7, the total is 6000 again and the test passes.

In the ten-point loop I use `SCOPED_TRACE` with `data_name(k)`, because it also covers the expectation inside `svg_of`, which receives no kind. The checks there can then say whether the count comes from the file or from the drawing. An `ASSERT_EQ` on `full.lines.size()` has to precede the index, since an `EXPECT_EQ` would carry on into it. The expected 2 is the fitted curve and the steps, the same count the file already has to show.

For the panels, an `EXPECT_EQ` inside the loop could print 1,000 failures for one fault, and an `ASSERT_EQ` would skip the check on `rows_indexed()`. So I keep the first wrong panel and report it once after the loop. Each panel has two cells, each with three points or one step line, so it should draw 6 markers or 2 lines, which agrees with the totals of 6000 and 2000. The example then reads "panel 417 draws 5, not 6", and the compensating case fails too. The total stays checked as before.

@@ -228,6 +228,7 @@
 
 TEST(TemplateScale, AGraphOfTenPointsIsWrittenWhole) {
   for (kind k : {kind::qq, kind::prob, kind::pp, kind::cdf}) {
+    SCOPED_TRACE(data_name(k));
     const graph_panel p = plot_panel(k, plot_data(k, 10, false, 1), false, false);
     recorder full;
     std::string why;
@@ -235,12 +236,13 @@
     const std::string svg = svg_of(p);
     if (k == kind::cdf) {
       const auto lines = kes_test::svg_polylines(svg);
-      ASSERT_EQ(lines.size(), 2u);
+      ASSERT_EQ(full.lines.size(), 2u) << "lines of the full drawing";
+      ASSERT_EQ(lines.size(), 2u) << "lines in the file";
       EXPECT_EQ(lines[0].size(), 19u) << "ten steps: 2 x 10 - 1 vertices";
-      EXPECT_EQ(lines[0].size(), full.lines[0].size());
+      EXPECT_EQ(lines[0].size(), full.lines[0].size()) << "vertices in the file and in the full drawing";
     } else {
-      EXPECT_EQ(kes_test::svg_uses(svg).size(), 10u) << data_name(k);
-      EXPECT_EQ(full.marks.size(), 10u) << data_name(k);
+      EXPECT_EQ(kes_test::svg_uses(svg).size(), 10u) << "markers in the file";
+      EXPECT_EQ(full.marks.size(), 10u) << "markers of the full drawing";
     }
   }
 }
@@ -260,12 +262,20 @@
         t->add_row({{true, "L" + std::to_string(level), 0}, {false, "", i - 1.0}, {false, "", 10.0 + i + level % 7}});
     const std::size_t before = rows_indexed();
     std::size_t drawn = 0;
+    const std::size_t per_panel = k == kind::qq ? 6 : 2;  // two cells: three points or a step line each
+    std::string first_wrong;
     for (int panel = 1; panel <= 1000; ++panel) {
       recorder r;
       std::string why;
-      ASSERT_TRUE(draw_template_graph(plot_panel(k, t, true, false, panel), r, &why)) << why;
-      drawn += k == kind::qq ? r.marks.size() : r.lines.size();
-    }
+      ASSERT_TRUE(draw_template_graph(plot_panel(k, t, true, false, panel), r, &why))
+          << data_name(k) << " panel " << panel << ": " << why;
+      const std::size_t on_panel = k == kind::qq ? r.marks.size() : r.lines.size();
+      if (on_panel != per_panel && first_wrong.empty())
+        first_wrong = "panel " + std::to_string(panel) + " draws " + std::to_string(on_panel) + ", not " +
+                      std::to_string(per_panel);
+      drawn += on_panel;
+    }
+    EXPECT_TRUE(first_wrong.empty()) << data_name(k) << ": " << first_wrong;
     EXPECT_EQ(rows_indexed() - before, t->rows()) << data_name(k);
     // Every cell drawn on its own panel: its three points or its step line.
     EXPECT_EQ(drawn, k == kind::qq ? 6000u : 2000u) << data_name(k);
